DIVU and DIVS are charged a flat number of cycles whatever their operands are: 140 and 158, plus the cost of the source operand. On a 68000 the time depends on the values. An overflow caught before the division starts is over in a few cycles, and other divisions vary with the quotient bits and, for DIVS, the operand signs. Sound programs that divide often therefore run too slowly against the rest of the machine. Please charge non-zero divisors by their operands. Results and condition codes must stay as they are, and so must the operand cost.

`Divide` adds a constant to `m.cycles` in each of its two branches: 158 for the signed form and 140 for the unsigned one, each with `kEA<1, MI>` on top. Both additions come before the `if (overflow)` test, so a division that overflows pays the same as one that runs to the end. These constants are upper figures, so nearly all divisions are overcharged. `cycles` is what the core charges to the instruction now executing, so the excess probably delays everything the sound program does afterwards.

The real processor divides with a shift-and-subtract loop, and its time follows from that loop. For DIVU it first compares the high word of the dividend with the divisor. If the high word is not smaller, the quotient cannot fit in 16 bits and the instruction gives up after 10 cycles. Otherwise the base is 76 cycles, and the first 15 quotient bits each add something. A bit adds nothing when the shift carries out of bit 31, 2 cycles when there is no carry but the subtraction succeeds, and 4 cycles when the quotient bit is 0. The range is therefore 76 to 136.

DIVS works on magnitudes. It gives up after 16 cycles, or 18 with a negative dividend, when the magnitude of the dividend is at least the divisor's magnitude shifted left by 16. A full division starts from 120, 122, 124 or 126 cycles, depending on the two signs, and adds 2 for each 0 among the upper 15 bits of the 16-bit quotient magnitude. That gives at most 156.

I put the two rules in `DivuCycles` and `DivsCycles`, ahead of `Divide`, and leave the arithmetic in the branches alone. A cheaper fix would be to keep the constants and use a lower one when `overflow` is set, but that would be wrong for DIVS. A quotient magnitude such as 0x8000 passes the early check and is found too large only after the whole division, so it must pay the full time. An average constant would also miss the early exit, where the error is largest. DIVU needs the actual loop, because the carry case cannot be told from the quotient alone. For DIVS a population count of the quotient magnitude is enough.

Take DIVU with 100 in the register and a source of 7. The quotient is 14, so the upper 15 quotient bits hold twelve zeros and three ones, and no shift carries out. The present line charges 140; the new one charges 76 + 48 + 6 = 130. With 0x00100000 divided by 1, the high word 0x10 is not below 1, so the charge drops from 140 to 10. DIVS of -100 by 7 has the same quotient magnitude and starts from 126, so it goes from 158 to 126 + 24 = 150. All of these figures are before the operand cost.

The sign extremes deserve care. `DivsCycles` takes `i64` values, so negating -0x80000000 is safe. Dividing that by -0x8000 gives a magnitude equal to the shifted divisor magnitude, which takes the early exit at 18 cycles. Both functions need a non-zero divisor, but the unsigned branch already computes `r / src`, so the code there relies on that today. In `DivuCycles` the subtraction after a carry wraps in 32 bits, and this yields the right partial remainder because the lost bit is worth exactly the wrap.

The order of operations matters in one respect: the charge must see the dividend before the register receives the quotient and remainder. It does, because `r` is written only after the overflow test, below both charges. The new functions take their arguments by value and return a count, so they cannot disturb the flags or the register.

Tests should pin the three examples above, the shortest full DIVU, such as 0xFFFE0001 by 0xFFFF at 76 cycles, and DIVS of 0x8000 by 1, which overflows late and costs 120 + 28 = 148. They should also check that a memory source still adds its `kEA` cost, and that the result and flags match those of today. Any existing test that expects exactly 140 or 158 still has to be checked for.

@@ -148,6 +148,41 @@
         m.cycles += 38 + 2 * u32(__builtin_popcount(bits)) + kEA<1, MI>;
     }
 };
+
+// Cycles of DIVU, divisor not 0: 10 when the high word of the dividend shows
+// that the quotient will not fit. Otherwise 76, plus for each of the first 15
+// quotient bits: 0 when the shift carries out, 2 when the subtraction succeeds
+// without a carry, 4 when the quotient bit is 0.
+inline u32 DivuCycles(u32 dividend, u32 divisor) {
+    if ((dividend >> 16) >= divisor) return 10;
+    const u32 aligned = divisor << 16;
+    u32 cycles = 76;
+    for (u32 bit = 0; bit < 15; ++bit) {
+        const bool carry = (dividend >> 31) != 0;
+        dividend <<= 1;
+        if (carry) {
+            dividend -= aligned;
+        } else if (dividend >= aligned) {
+            dividend -= aligned;
+            cycles += 2;
+        } else {
+            cycles += 4;
+        }
+    }
+    return cycles;
+}
+
+// Cycles of DIVS, divisor not 0: 16 or 18 (negative dividend) when the
+// magnitudes show at once that the quotient will not fit. Otherwise a base set
+// by the signs, plus 2 per clear bit in the upper 15 of the quotient's magnitude.
+inline u32 DivsCycles(i64 dividend, i64 divisor) {
+    const i64 magnitude = dividend < 0 ? -dividend : dividend;
+    const i64 divisorMagnitude = divisor < 0 ? -divisor : divisor;
+    if (magnitude >= divisorMagnitude << 16) return dividend < 0 ? 18 : 16;
+    const u32 quotient = u32(magnitude / divisorMagnitude);
+    const u32 base = divisor < 0 ? (dividend < 0 ? 124 : 122) : (dividend < 0 ? 126 : 120);
+    return base + 2 * (15 - u32(__builtin_popcount(quotient & 0xFFFE)));
+}
 
 // DIVU (Signed 0), DIVS (Signed 1). On overflow V and N are set, Z and C
 // cleared and the register kept; division by zero clears N, Z, V, C.
@@ -175,13 +210,13 @@
                 quotient = u32(q);
                 remainder = u32(dividend % divisor);
             }
-            m.cycles += 158 + kEA<1, MI>;
+            m.cycles += DivsCycles(dividend, divisor) + kEA<1, MI>;
         } else {
             const u32 q = r / src;
             overflow = q > 0xFFFF;
             quotient = q;
             remainder = r % src;
-            m.cycles += 140 + kEA<1, MI>;
+            m.cycles += DivuCycles(r, src) + kEA<1, MI>;
         }
         if (overflow) {
             m.v = 1, m.n = 1, m.z = 0, m.c = 0;
